The class of each tool page is written out once where ToolPages creates the page and again in the accessor that returns it, and only a comment says that the two must agree. An accessor that casts a slot to the wrong page class compiles and gives undefined behaviour. A new page index that the constructor forgets leaves an empty slot, also without a complaint. Make the compiler reject both mistakes, with the pairing of index and page class stated in one place. The accessors, the creation order and the shared context must stay as they are for callers.

The ToolPages constructor fills pages_ with five separate assignments, each of which names an index twice and a page class once. Further down, five accessors repeat the same pairing: each names its index again and casts the slot to the class that the constructor is expected to have put there. The pairing between index and class therefore exists in ten places, and the comment above compress() is the only thing that ties them together. All ten places agree today, so no page is wrong at present; the weakness is that nothing checks them.

The accessors are the more dangerous half, because they use static_cast from ToolPage to a derived class. The compiler accepts that cast for any class derived from ToolPage, whatever object is really in the slot. Callers go straight to the gadgets of the returned page: the batch window sets slide_CjpegScale on the result of compress(), and the settings table reads members of several pages. A wrong cast would therefore most probably appear as a stray pointer read far away from the line that caused it.

Suppose someone copies an accessor and leaves the body of decompress() as static_cast<DecompressPage &>(*pages_[JpegtranPage]). Under the present lines this compiles, and the caller gets a DecompressPage reference to a TransformPage object, which is undefined behaviour as soon as a member is used. With the class derived from the index, the same slip reads pageAt<JpegtranPage>(pages_), and its type is TransformPage &. That does not convert to the DecompressPage & that decompress() must return, so the build stops on that line.

The second case is a sixth entry in PageIndex. Today the constructor still compiles with its five assignments, and the sixth unique_ptr in pages_ stays empty, so whatever walks the slots later will probably dereference a null pointer. In the new form the static_assert compares the number of classes with PageCount, finds five against six, and reports that every page index needs its class. Once the class is in the list, makePages creates the page without any further line in the constructor.

I state the pairing as a std::tuple of the five page classes in the order of PageIndex, used only as a list of types; no tuple object is ever created. PageClass<index> picks one entry with std::tuple_element_t. The list is positional, so two entries could be swapped by mistake. The accessors cover that, because each of them names both an index and a return type: if DecompressPage and TransformPage trade places in the list, decompress() and transform() both fail to compile.

One alternative is to change the casts to dynamic_cast, which would detect a wrong pairing, but only at run time and only when the accessor in question is called. It would also leave the ten places as they are. Another is a traits template with one specialisation for each index. That names the index explicitly, yet it needs considerably more text for the same guarantee, and the return types of the accessors already catch a wrong order. A type list with one assertion is the smallest form that covers both mistakes.

The constructor now initialises pages_ in its initialiser list through makePages, which expands an index sequence of length PageCount inside a braced initialiser. Braced initialisers are evaluated from left to right, so the pages are still created from CjpegPage to WrjpgcomPage, each with its own row of pageTable. The pages must still receive the member context_ and not the parameter, because the parameter ends with the constructor. That is why makePages takes a reference and is given context_. Members are initialised in the order of their declaration, and the class declares context_ before pages_, so the context already holds its values when the first page is made. The comment on the constructor records that dependency.

Callers notice nothing: the accessors keep their names and return types and still return references to the same objects. The helpers live in an unnamed namespace, so they add no symbols for other files to clash with. The comment at the top of the file currently speaks of three things that one index selects. The class becomes the fourth, so that sentence has to change, and the remark about the cast moves to pageAt, where the only remaining cast is. The file now uses std::tuple and std::index_sequence directly, so it includes the tuple and utility headers itself.

The main guarantee is checked at compile time, so an ordinary test cannot exercise the rejected cases. A useful run-time test constructs ToolPages and checks, for each accessor, that a dynamic_cast of the slot at the matching index gives the same address as the accessor returns. It should also check that the spec of each page's frame is the pageTable row of that index, which pins down the expansion in makePages. The existing page and settings tests reach their gadgets through these accessors, so they should pass unmodified.

@@ -1,10 +1,13 @@
 /*
  * Creates the tool pages, puts them into the tabs and registers their file lists as targets for
- * dropped and loaded pictures. One index selects a page's table entry, its slot in pages_ and its
- * tab, so the three must stay in step. The pages are all given the same context_, which also
+ * dropped and loaded pictures. One index selects a page's table entry, its class in PageClasses, its
+ * slot in pages_ and its tab, so the four must stay in step. The pages are all given the same context_, which also
  * receives the viewer field from buildViewerRow() and the window set later.
  */
 #include "pages/tool_pages.h"
+
+#include <tuple>
+#include <utility>
 
 #include "filelist/load_pictures.h"
 #include "filelist/page_lists.h"
@@ -20,14 +23,37 @@
 
 namespace kestrix {
 
-ToolPages::ToolPages(PageContext context) : context_(context) {
-    // The pages get the member, not the parameter, which is gone once the constructor returns.
-    pages_[CjpegPage] = std::make_unique<CompressPage>(pageTable[CjpegPage], context_);
-    pages_[DjpegPage] = std::make_unique<DecompressPage>(pageTable[DjpegPage], context_);
-    pages_[JpegtranPage] = std::make_unique<TransformPage>(pageTable[JpegtranPage], context_);
-    pages_[RdjpgcomPage] = std::make_unique<ReadCommentPage>(pageTable[RdjpgcomPage], context_);
-    pages_[WrjpgcomPage] = std::make_unique<WriteCommentPage>(pageTable[WrjpgcomPage], context_);
+namespace {
+
+// The class of each page, in the order of PageIndex. The pages are made from this list and the
+// accessors cast by it, so an accessor that asks for another page's class does not compile.
+using PageClasses =
+    std::tuple<CompressPage, DecompressPage, TransformPage, ReadCommentPage, WriteCommentPage>;
+static_assert(std::tuple_size_v<PageClasses> == PageCount, "every page index needs its class");
+
+template <size_t index>
+using PageClass = std::tuple_element_t<index, PageClasses>;
+
+using Pages = std::array<std::unique_ptr<ToolPage>, PageCount>;
+
+// Makes every page from its table entry, in the order of PageIndex.
+template <size_t... index>
+Pages makePages(PageContext &context, std::index_sequence<index...>) {
+    return {{std::make_unique<PageClass<index>>(pageTable[index], context)...}};
 }
+
+// The page at the index as its own class. The cast holds because makePages() puts that class there.
+template <size_t index>
+PageClass<index> &pageAt(const Pages &pages) {
+    return static_cast<PageClass<index> &>(*pages[index]);
+}
+
+}  // namespace
+
+// The pages get the member, not the parameter, which is gone once the constructor returns. The
+// class declares context_ before pages_, so it is set when they are made.
+ToolPages::ToolPages(PageContext context)
+    : context_(context), pages_(makePages(context_, std::make_index_sequence<PageCount>{})) {}
 
 // Defined here because deleting PageLists needs its full type, which the header only declares.
 ToolPages::~ToolPages() = default;
@@ -46,17 +72,15 @@
     lists_ = std::make_unique<PageLists>(std::move(lists));
 }
 
-// The cast holds because the constructor puts a CompressPage at this index; the accessors below
-// rely on the same pairing.
-CompressPage &ToolPages::compress() { return static_cast<CompressPage &>(*pages_[CjpegPage]); }
+CompressPage &ToolPages::compress() { return pageAt<CjpegPage>(pages_); }
 
-DecompressPage &ToolPages::decompress() { return static_cast<DecompressPage &>(*pages_[DjpegPage]); }
+DecompressPage &ToolPages::decompress() { return pageAt<DjpegPage>(pages_); }
 
-TransformPage &ToolPages::transform() { return static_cast<TransformPage &>(*pages_[JpegtranPage]); }
+TransformPage &ToolPages::transform() { return pageAt<JpegtranPage>(pages_); }
 
-ReadCommentPage &ToolPages::readComment() { return static_cast<ReadCommentPage &>(*pages_[RdjpgcomPage]); }
+ReadCommentPage &ToolPages::readComment() { return pageAt<RdjpgcomPage>(pages_); }
 
-WriteCommentPage &ToolPages::writeComment() { return static_cast<WriteCommentPage &>(*pages_[WrjpgcomPage]); }
+WriteCommentPage &ToolPages::writeComment() { return pageAt<WrjpgcomPage>(pages_); }
 
 void ToolPages::beforeSave() { decompress().check_DjegExt->set(mui::Attr::Selected, false); }
 
